On x86-64 Linux, the band filter bank is compiled for AVX2 and for the baseline instruction set when GCC builds it, but Clang builds get the baseline alone. A Clang build therefore gives up the wider vectors on processors that have them, and the fuzzer, which is built with Clang, never runs the filters as AVX2 code. Please let Clang builds on x86-64 Linux use AVX2 when the processor supports it and fall back to the baseline otherwise. Output must stay bit-identical, callers must not change, and GCC and ThreadSanitizer builds should keep their present choice.

`BandFilterBank::process` is marked with `VELTO_BANK_CLONES`. On x86-64 with an ELF loader that macro expands to `target_clones ("avx2", "default")`, and the choice between the two clones is made when the library loads. The condition that guards it contains `! defined(__clang__)`, so under Clang the macro is empty and `process` exists once, compiled for whatever target the compiler was given. The comment above says so directly: Clang builds "keep the baseline as well".

The cause is a linking problem, not an arithmetic one. Clang 14 gives the dispatcher of a cloned member function a symbol that callers in other files do not link against, and the plugin processor calls `bank.process` from another file. Simply dropping the `__clang__` test would therefore bring that link failure back. What Clang builds need is a choice that leaves `process` itself an ordinary function with its ordinary symbol.

The way to get that is to make the choice inside `process`. Under Clang it asks `__builtin_cpu_supports ("avx2")` and then calls either a function marked `target ("avx2")` or the plain loop. I considered putting `target_clones` on a function local to this file, since other files would never link against it. However, that still relies on the feature that already misbehaves in this Clang version, whereas a `target` attribute and a processor check are older and simpler. GCC keeps its clones, because they work and I have no reason to disturb them.

Both versions must share one loop body, because two copies could drift apart and break the promise of identical bits. I move the loop into a function template, `runBank`, that is always inlined. Inlining matters here: the loop is then compiled for the instruction set of whichever function contains it. Inside `runBankAvx2` it becomes AVX2 code, and inside `process` it follows that function's target. This also holds for GCC, where `process` is still the cloned function and the loop is inlined into each clone.

The template is there for access reasons. `Section`, `Vec` and `numGroups` are private to the class, and a free function cannot name them. `Section` can be deduced from the pointer that `process` passes in, and the group count follows from the public `numLanes` divided by 4. The vector type has to be spelled out again as four doubles on a 32-byte boundary. A `static_assert` compares the size of `sections->A` with `numGroups` such vectors, so a change to the group count or the vector width on one side alone stops the build. The alternative is new private member functions, which would mean changing the class declaration for something that is purely an implementation detail.

For a concrete case, take a Clang build for x86-64 Linux on a processor with AVX2. At present `VELTO_BANK_CLONES` is empty, so a call with `numFrames` equal to 64 runs the baseline loop. With the new code the check succeeds, `runBankAvx2` handles all 64 frames and `process` returns. On a processor without AVX2 the same binary skips that branch and runs `runBank` at the baseline. The output layout is the same in both cases: with `outStride` 256, group 4, `k` 0 and frame 3 still land at index 16 * 256 + 3, which is 4099.

The bits stay equal because the AVX2 target does not by itself enable fused multiply-add, and this unit is meant to be built without contraction in any case. Each operation is applied lane by lane, so doing four doubles in one instruction or in two rounds the same way.

The check runs on every call, but it only tests processor information that the compiler's runtime collects at startup, and it happens once per block of frames, not once per sample. A call with `numFrames` equal to 0 still writes nothing, because the loop over `n` does not execute in either version.

ThreadSanitizer builds stay on the baseline with both compilers. The reason in the comment concerns the load-time resolver, which the Clang path does not have, so AVX2 would probably work there too. I still keep the sanitizer's rule uniform, since nobody needs speed from that build. Clang on targets without ELF also keeps the compiler's own target, as today. The comments that describe when the choice is made, and what Clang does, have to be brought up to date.

A test should load designed filters, run the same input through `process` and through `BWB_Process` for each band and side, and compare the float outputs and the stored state exactly. Built with Clang, it should run on a machine with AVX2 so that the new branch is taken, and ideally on one without it to cover the fallback. Splitting a run into several calls is worth including, because the state has to carry over between them. For GCC, I would also check that the AVX2 clone still contains 256-bit instructions once the loop is inlined into it.

@@ -64,9 +64,10 @@
     }
 }
 
-// Compiled twice, for AVX2 and for the baseline instruction set, and picked
-// when the library loads. Neither build contracts multiply-adds, so both give
-// the same bits. ThreadSanitizer instruments the resolver that picks the
+// Compiled twice, for AVX2 and for the baseline instruction set. GCC builds
+// pick when the library loads, Clang builds on each call to process().
+// Neither version contracts multiply-adds, so both give the same bits.
+// With GCC, ThreadSanitizer instruments the resolver that picks the
 // clone, which runs during relocation before the sanitizer's runtime is up,
 // so its build keeps the baseline only.
 #if defined(__has_feature)
@@ -82,16 +83,34 @@
 // Function clones need x86-64 and an ELF loader (Linux); elsewhere the
 // compiler's own target is used. Clang (14, used for the fuzzer) gives the
 // dispatcher of a cloned member function a symbol that callers in other
-// files do not link against, so its builds keep the baseline as well.
+// files do not link against, so in its builds process() stays an ordinary
+// function and chooses between the two versions itself.
+#if defined(__x86_64__) && defined(__ELF__) && ! defined(VELTO_BANK_UNDER_TSAN) && defined(__clang__)
+ #define VELTO_BANK_DISPATCH 1
+#endif
+
 #if defined(__x86_64__) && defined(__ELF__) && ! defined(VELTO_BANK_UNDER_TSAN) && ! defined(__clang__)
  #define VELTO_BANK_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #else
  #define VELTO_BANK_CLONES
 #endif
 
-VELTO_BANK_CLONES
-void BandFilterBank::process (const float* inL, const float* inR, int numFrames, float* out, int outStride) noexcept
+namespace
 {
+// The filter loop itself. It is always inlined, so it is compiled for the
+// instruction set of the function that runs it. The bank's section type is
+// private to the class and is therefore deduced from the argument.
+template <typename Section>
+inline __attribute__ ((always_inline))
+void runBank (Section* sections, const float* inL, const float* inR, int numFrames, float* out, int outStride) noexcept
+{
+    constexpr int numSections = BandFilterBank::numSections;
+    constexpr int numGroups = BandFilterBank::numLanes / 4;
+
+    // The same vectors as in the sections: four doubles on a 32-byte boundary.
+    typedef double Vec __attribute__ ((vector_size (32), aligned (32)));
+    static_assert (sizeof (sections->A) == sizeof (Vec) * numGroups, "the loop must cover every group of a section");
+
     for (int n = 0; n < numFrames; ++n)
     {
         const double xl = (double) inL[n];
@@ -123,3 +142,28 @@
                 out[(g * 4 + k) * outStride + n] = (float) x[g][k];
     }
 }
+
+#if defined(VELTO_BANK_DISPATCH)
+template <typename Section>
+__attribute__ ((target ("avx2")))
+void runBankAvx2 (Section* sections, const float* inL, const float* inR, int numFrames, float* out, int outStride) noexcept
+{
+    runBank (sections, inL, inR, numFrames, out, outStride);
+}
+#endif
+} // namespace
+
+VELTO_BANK_CLONES
+void BandFilterBank::process (const float* inL, const float* inR, int numFrames, float* out, int outStride) noexcept
+{
+#if defined(VELTO_BANK_DISPATCH)
+    // Only tests what the compiler's runtime found out at startup.
+    if (__builtin_cpu_supports ("avx2"))
+    {
+        runBankAvx2 (sections, inL, inR, numFrames, out, outStride);
+        return;
+    }
+#endif
+
+    runBank (sections, inL, inR, numFrames, out, outStride);
+}
